The `similar` suite promises kinship rows on the live and atlas roads. Yet a function probe and an exit with no rows are checked by value on the live road alone, and the atlas is only compared with live output. The cut made by `--min-grade` is never shown keeping one row while withholding another.

Please check by value, on both roads, the rows of `a.c`, `b.c` and `c.c`, the function probes, the cuts made by `--min-grade` and `--top`, and the exit when no row is written. An atlas that drifts, or a cut that does nothing, should then fail plainly. Keep the existing checks.

The opening comment says that this suite covers the kinship rows of file and function probes on the live and atlas roads. The assertions are less even than that. The function probe `a.c#L12` carries `--no-index` and expects literal rows, so it pins the live road. The test that does use the atlas, `AtlasAndLiveRoadsPrintTheSameRows`, compares the atlas output with whatever the live road printed a moment earlier.

That comparison is useful, but it is indirect. It covers a short list of queries, and when it fails it says that two outputs differ without saying which one is right. It also never looks at `status`, so an atlas query that printed the right rows and then exited with 1 would go through.

The second weakness concerns the cuts. In `NoRowWrittenExitsOne`, the query `c.c --min-grade strong` withholds both rows. The query `a.c --min-grade none --top 1` is introduced by a comment about withheld rows leaving room under `--top`. With the grade `none` as the minimum, nothing should be withheld there at all, so that check really exercises `--top` alone.

Take that query as an example. It expects `0.0000  b.c` and nothing else. If `--min-grade` were parsed and then ignored, `--top 1` would still leave exactly that row and the check would still pass. A query such as `a.c --min-grade weak --top 2` is different: `--top 2` has room for both rows, so only a working grade filter removes `1.0000  c.c`. An ignored filter prints two rows, and the expectation of one row fails.

The expected values do not have to be guessed. `b.c` is a copy of `a.c` and lands at distance 0.0000 with the grade `identical`, while `c.c` lands at 1.0000 with the grade `none`. Every minimum from `identical` down to `weak` must therefore keep the copy and withhold the other file, and `none` must keep both. I use each grade name once, so a name mapped to the wrong threshold at either end shows up. These files cannot place the boundaries between `strong`, `moderate` and `weak`, because no row falls between the two extremes, and I do not claim that they do.

For the roads, three tests already repeat the same steps by hand: run the checks, call `index()`, run the checks again. One does it with a `bool` loop and two with a local lambda named `check`. Extending that to the other tests would mean a fourth and a fifth copy. I prefer one fixture member, `onBothRoads`, which runs a body, builds the atlas and runs the body again, with the road's name in the failure trace. A value-parameterised fixture is the other candidate, but it would run every case in the suite twice, including those that have nothing to do with the atlas.

There is one detail to respect in the live pass. The blank-probe, small-probe and sub-mass tests issue their first round of queries without `--no-index`, simply before anything is indexed. The function and file tests ask for the live road with the flag. These are different commands, so I keep both. A test that wants the flag goes through `runOn`, which appends `--no-index` on the live road, and the others go on calling `run`.

`index()` contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. In the hand-written sequences a failed `index` run is recorded, but the atlas round goes ahead anyway and can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `onBothRoads` stop before the atlas round. The body must also find the same files in both passes, so project files have to be written before the helper is called; the comment on it says so.

For file probes I take each of the three project files as the probe and check the text rows and the JSON rows on both roads. `b.c` must find `a.c` at 0.0000 and `c.c` at 1.0000. `c.c` must list `a.c` before `b.c`, both at 1.0000, which also pins the order of a tie. The summary is compared as a prefix that includes the road's name, because a probe with only unrelated neighbours may be followed by further notes on stderr, and I do not want to rest a check on that. I leave the JSON summary for the atlas alone for the same reason: its exact text there is something I would be inferring.

Function probes get a table as well. At present `a.c#L12` alone is checked in detail: the first row is `0.0000  b.c#L11`, `a.c#L11` is absent and `a.c#L5` is present. With the table, `a.c#L5`, `a.c#L8`, `a.c#L11` and `a.c#L12` are all probed, so the first line of a function and lines inside it must select the same function. For `a.c#L8` the first row must be `0.0000  b.c#L5`, `a.c#L5` must be absent and `a.c#L11` must appear. Probing `b.c#L12` turns the direction around and expects `a.c#L11` first.

I do not probe the line of a closing brace. It probably belongs to the function, but nothing I can rely on here settles that. The function summary is treated with the same care: the count of six functions is checked on both roads, while the exact `(live, 0 refreshed)` text stays a live check, as it is now. The text snippet probe at the end of that test also stays as it is.

The exit status needs its own look. `a.c --top 0` has to exit with 1 and print no row on the atlas as well, with the line that names the probe and the two scored files. In the cut test, `c.c` with any minimum above `none` has to do the same and say that two rows scored below that minimum, with the grade named in the message. I repeat only those lines on the atlas and not the hints that follow them, since the hints are advice rather than the result.

In the comparison test I keep the existing queries and add two JSON ones, a function probe and a file probe under `twins`, because a row's form should depend on the road no more than its distance does. Both rounds now require status 0 and some output, and the atlas round still compares its text with what the live round stored. The final summary check in that test stays unchanged, and it still runs after the atlas exists, because `onBothRoads` leaves the atlas in place.

Nothing is loosened on the way. The `--min-grade none --top 1` expectation moves into the table of cuts, where it runs on both roads and gains a status check, and its inaccurate comment goes away. The blank, small-probe and sub-mass expectations keep their exact values. The cost is a longer run, since each new query starts its own process, but the project holds only a few small files and the tests use the same commands a user would type.

@@ -1,8 +1,11 @@
 // `similar` end to end: usage and probe exits, the kinship rows of file and
-// function probes on the live and atlas roads, summaries and exit codes.
+// function probes on the live and atlas roads, the cuts --min-grade and --top
+// make in them, summaries and exit codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_sorvik.h"
@@ -68,6 +71,27 @@
   void index() {
     ASSERT_EQ(runSorvik({"index"}, RunOptions{project_.path(), home_.path(), {{"VOKA_NO_KEEP", "1"}}, ""}).status,
               0);
+  }
+  // Runs `body` on each road in turn: "live" before anything is indexed, then
+  // "atlas" once `index` has run. The project's files are written before this.
+  void onBothRoads(const std::function<void(const std::string&)>& body) {
+    {
+      SCOPED_TRACE("live");
+      body("live");
+    }
+    ASSERT_NO_FATAL_FAILURE(index());
+    SCOPED_TRACE("atlas");
+    body("atlas");
+  }
+  // `run` on the named road, the live one asked for by its flag.
+  RunResult runOn(const std::string& road, std::vector<std::string> args) {
+    if (road == "live") args.push_back("--no-index");
+    return run(std::move(args));
+  }
+  // One --json row of the copies channel.
+  static std::string copiesRow(const std::string& unit, const std::string& distance, const std::string& grade) {
+    return "{\"unit\":\"" + unit + "\",\"distance\":" + distance + ",\"grade\":\"" + grade +
+           "\",\"channel\":\"copies\"}\n";
   }
   static std::string withoutTimes(const std::string& text) {
     return testing::regexReplaced(text, "[0-9]+ ms|\"ms\":[0-9]+", "<ms>");
@@ -155,16 +179,15 @@
       {"blank.txt", "--as", "twins", "--matching", "add"},
       {"--unit", "function", "blank.txt"},
   };
-  for (bool indexed : {false, true}) {
-    if (indexed) index();
+  onBothRoads([&](const std::string&) {
     for (const auto& args : cases) {
-      SCOPED_TRACE(::testing::PrintToString(args) + (indexed ? " indexed" : ""));
+      SCOPED_TRACE(::testing::PrintToString(args));
       RunResult result = run(args);
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "sorvik similar: empty probe\n");
     }
-  }
+  });
   // A file of that name is a file probe still, read for what it holds.
   project_.write("   ", kA);
   RunResult named = run({"   ", "--no-index"});
@@ -260,6 +283,79 @@
   EXPECT_EQ(run({"src//d.c", "--no-index"}).out, "0.0000  c.c\n1.0000  a.c\n1.0000  b.c\n");
 }
 
+// Each file of the project as the probe: its rows, as text and as JSON, by
+// value on both roads. Rows at one distance come in the order of their names.
+TEST_F(Similar, EachFileFindsItsKinOnBothRoads) {
+  const struct {
+    std::string probe, text, json;
+  } cases[] = {
+      {"a.c", "0.0000  b.c\n1.0000  c.c\n",
+       copiesRow("b.c", "0.0000", "identical") + copiesRow("c.c", "1.0000", "none")},
+      {"b.c", "0.0000  a.c\n1.0000  c.c\n",
+       copiesRow("a.c", "0.0000", "identical") + copiesRow("c.c", "1.0000", "none")},
+      {"c.c", "1.0000  a.c\n1.0000  b.c\n",
+       copiesRow("a.c", "1.0000", "none") + copiesRow("b.c", "1.0000", "none")},
+  };
+  onBothRoads([&](const std::string& road) {
+    const std::string summary =
+        "similar: 3 file(s) (" + road + ", 0 refreshed) \xC2\xB7 as copies \xC2\xB7 2 scored \xC2\xB7 <ms>\n";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.probe);
+      RunResult text = runOn(road, {c.probe});
+      EXPECT_EQ(text.status, 0);
+      EXPECT_EQ(text.out, c.text);
+      EXPECT_EQ(withoutTimes(text.err).rfind(summary, 0), 0u) << text.err;
+      RunResult json = runOn(road, {c.probe, "--json"});
+      EXPECT_EQ(json.status, 0);
+      EXPECT_EQ(json.out, c.json);
+    }
+  });
+}
+
+// --min-grade keeps the rows of its grade and better, --top the first of
+// those. For a.c the copy is graded identical and the other file none.
+TEST_F(Similar, MinGradeAndTopCutTheRows) {
+  const std::string copy = "0.0000  b.c\n";
+  const std::string both = copy + "1.0000  c.c\n";
+  const struct {
+    std::vector<std::string> cut;
+    std::string out;
+  } cases[] = {
+      {{"--min-grade", "identical"}, copy},
+      {{"--min-grade", "strong"}, copy},
+      {{"--min-grade", "moderate"}, copy},
+      {{"--min-grade", "weak"}, copy},
+      {{"--min-grade", "none"}, both},
+      {{"--top", "1"}, copy},
+      {{"--top", "2"}, both},
+      {{"--min-grade", "none", "--top", "1"}, copy},
+      // Room for two rows, but only one has the grade.
+      {{"--min-grade", "weak", "--top", "2"}, copy},
+      {{"--min-grade", "weak", "--json"}, copiesRow("b.c", "0.0000", "identical")},
+  };
+  onBothRoads([&](const std::string& road) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.cut));
+      std::vector<std::string> args = {"a.c"};
+      args.insert(args.end(), c.cut.begin(), c.cut.end());
+      RunResult result = runOn(road, args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, c.out);
+    }
+    // c.c has no kin: any grade above none withholds both of its rows.
+    for (const char* grade : {"identical", "strong", "moderate", "weak"}) {
+      SCOPED_TRACE(grade);
+      RunResult result = runOn(road, {"c.c", "--min-grade", grade});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(std::string("2 row(s) scored below --min-grade ") + grade +
+                                "; the best was none\n"),
+                std::string::npos)
+          << result.err;
+    }
+  });
+}
+
 TEST_F(Similar, NoRowWrittenExitsOne) {
   RunResult top0 = run({"a.c", "--top", "0", "--no-index"});
   EXPECT_EQ(top0.status, 1);
@@ -280,28 +376,49 @@
             std::string::npos)
       << unmet.err;
 
-  // Withheld rows leave room under --top for later ones.
-  RunResult withheld = run({"a.c", "--min-grade", "none", "--top", "1", "--no-index"});
-  EXPECT_EQ(withheld.out, "0.0000  b.c\n");
+  onBothRoads([&](const std::string& road) {
+    RunResult none = runOn(road, {"a.c", "--top", "0"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("sorvik: no kin for 'a.c' \xC2\xB7 2 scored\n"), std::string::npos) << none.err;
+  });
 }
 
 TEST_F(Similar, FunctionProbeComparesFunctions) {
-  RunResult fn = run({"a.c#L12", "--no-index"});
-  EXPECT_EQ(fn.status, 0);
-  // The enclosing function starts at line 11; it is not its own neighbour,
-  // the other function of its file is.
-  EXPECT_EQ(fn.out.substr(0, fn.out.find('\n') + 1), "0.0000  b.c#L11\n");
-  EXPECT_EQ(fn.out.find("a.c#L11"), std::string::npos);
-  EXPECT_NE(fn.out.find("  a.c#L5\n"), std::string::npos);
-  EXPECT_EQ(withoutTimes(fn.err).substr(0, 42), "similar: 6 function(s) (live, 0 refreshed)");
-  EXPECT_NE(fn.err.find("as shapes"), std::string::npos);
-
-  // With --unit file the function is compared with whole files on copies.
-  // (--min-mass admits the function's ten byte-sketch values as a probe.)
-  RunResult as_file = run({"a.c#L12", "--unit", "file", "--min-mass", "10", "--no-index"});
-  EXPECT_NE(as_file.err.find("3 file(s)"), std::string::npos);
-  EXPECT_NE(as_file.err.find("as copies"), std::string::npos);
-  EXPECT_NE(as_file.out.find("  a.c\n"), std::string::npos);  // its own file is a row
+  // A line of a function, its first or one inside, probes the function that
+  // encloses it. Its copy comes first; it is not its own neighbour, the other
+  // function of its file is.
+  const struct {
+    std::string probe, copy, own, other;
+  } cases[] = {
+      {"a.c#L5", "b.c#L5", "a.c#L5", "a.c#L11"},
+      {"a.c#L8", "b.c#L5", "a.c#L5", "a.c#L11"},
+      {"a.c#L11", "b.c#L11", "a.c#L11", "a.c#L5"},
+      {"a.c#L12", "b.c#L11", "a.c#L11", "a.c#L5"},
+      {"b.c#L12", "a.c#L11", "b.c#L11", "b.c#L5"},
+  };
+  onBothRoads([&](const std::string& road) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.probe);
+      RunResult fn = runOn(road, {c.probe});
+      EXPECT_EQ(fn.status, 0);
+      EXPECT_EQ(fn.out.substr(0, fn.out.find('\n') + 1), "0.0000  " + c.copy + "\n");
+      EXPECT_EQ(fn.out.find(c.own), std::string::npos) << fn.out;
+      EXPECT_NE(fn.out.find("  " + c.other + "\n"), std::string::npos) << fn.out;
+      EXPECT_EQ(fn.err.rfind("similar: 6 function(s) (", 0), 0u) << fn.err;
+      if (road == "live") {
+        EXPECT_EQ(fn.err.rfind("similar: 6 function(s) (live, 0 refreshed)", 0), 0u) << fn.err;
+      }
+      EXPECT_NE(fn.err.find("as shapes"), std::string::npos) << fn.err;
+    }
+
+    // With --unit file the function is compared with whole files on copies.
+    // (--min-mass admits the function's ten byte-sketch values as a probe.)
+    RunResult as_file = runOn(road, {"a.c#L12", "--unit", "file", "--min-mass", "10"});
+    EXPECT_NE(as_file.err.find("3 file(s)"), std::string::npos);
+    EXPECT_NE(as_file.err.find("as copies"), std::string::npos);
+    EXPECT_NE(as_file.out.find("  a.c\n"), std::string::npos);  // its own file is a row
+  });
 
   // A text probe when --as names a channel: nothing is left out.
   RunResult snippet = run({"--as", "shapes",
@@ -384,18 +501,15 @@
        "floor of 8; below it a distance is arithmetic, not kinship\n"
        "sorvik: try the text without --as \xE2\x80\x94 recall prices a snippet of any size by coding gain\n"},
   };
-  auto check = [&](const char* road) {
+  onBothRoads([&](const std::string&) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(road) + " " + c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
+      SCOPED_TRACE(::testing::PrintToString(c.args));
       RunResult result = run(c.args, c.env);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
     }
-  };
-  check("live");
-  index();
-  check("atlas");
+  });
 }
 
 // The same arithmetic from the other side: a probe with the mass meets the
@@ -405,8 +519,7 @@
 TEST_F(Similar, SubMassUnitsAreNeverRows) {
   project_.write("list.c", kTinyList);
   project_.write("reader.c", kReader);
-  auto check = [&](const char* road) {
-    SCOPED_TRACE(road);
+  onBothRoads([&](const std::string&) {
     RunResult kept = run({"reader.c#L3", "--min-lines", "1", "--json"});
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out.rfind("{\"unit\":\"reader.c#L12\",\"distance\":0.8000,\"grade\":\"none\"", 0), 0u)
@@ -415,10 +528,7 @@
     RunResult lifted = run({"reader.c#L3", "--min-lines", "1", "--min-mass", "1", "--json"});
     EXPECT_EQ(lifted.out.rfind("{\"unit\":\"list.c#L4\",\"distance\":0.0000,\"grade\":\"identical\"", 0), 0u)
         << lifted.out;
-  };
-  check("live");
-  index();
-  check("atlas");
+  });
 }
 
 // A step the note names is one that answers: the whole file only when it
@@ -450,18 +560,22 @@
       {"a.c"},           {"./a.c", "--as", "twins"}, {"c.c", "--as", "any", "--json"},
       {"c.c", "--as", "shapes"}, {"a.c#L6"},         {"c.c", "./lib/"},
       {"a.c#L12", "--unit", "file", "--min-mass", "10"},
+      {"a.c#L12", "--json"}, {"a.c", "--as", "twins", "--json"},
   };
   std::vector<std::string> live;
-  for (auto args : queries) {
-    args.push_back("--no-index");
-    live.push_back(run(args).out);
-  }
-  index();
-  for (std::size_t q = 0; q < queries.size(); ++q) {
-    RunResult warm = run(queries[q]);
-    EXPECT_EQ(warm.out, live[q]) << queries[q][0];
-    EXPECT_FALSE(warm.out.empty()) << queries[q][0];
-  }
+  onBothRoads([&](const std::string& road) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE(::testing::PrintToString(queries[q]));
+      RunResult result = runOn(road, queries[q]);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_FALSE(result.out.empty());
+      if (road == "live") {
+        live.push_back(result.out);
+      } else {
+        EXPECT_EQ(result.out, live[q]);
+      }
+    }
+  });
   RunResult summary = run({"a.c"});
   EXPECT_EQ(withoutTimes(summary.err),
             "similar: 4 file(s) (atlas, 0 refreshed) \xC2\xB7 as copies \xC2\xB7 3 scored \xC2\xB7 <ms>\n");
